The game pad test covers a pad that is pulled out in mid-push, but not the ways thrust ends while the pad stays plugged in. Cover two of these: the player lets go of the stick, and held input is released because the window lost focus while the stick is still pushed. In both, the ship must stop, the pad must stay open, and a fresh push must fly the ship again. Also check that a pad plugged back in gives no thrust until its stick is pushed. Otherwise a ship that keeps flying by itself could go unnoticed.

The fixture has one gesture for the pad. `PushForward` sets the virtual pad's left stick to -32767, holds button A and pumps the events. Nothing in it brings the stick back to its centre, so the only way the present test ends a push is to detach the pad. The most ordinary end of a push, a player letting go of the stick, is therefore not exercised here.

Two related situations are also uncovered. The first is loss of window focus: `SdlInput::releaseAll` is documented as letting go of every key, pointer and stick because the releases would go to another window. The second is the replugged pad. The present test calls `PlugIn` and then `PushForward` straight away, so if a stale stick value came back with the new pad, the following `EXPECT_GT` on `FlownAhead` would still pass.

The pad needs a second gesture, so I turn the body of `PushForward` into `HoldPad`, which takes the stick's vertical value and the button state. `PushForward` becomes `HoldPad(-32767, 1)` and keeps its meaning for the existing calls. `LetGo` is `HoldPad(0, 0)`. I could copy the body and change two constants instead, but then the device lookup and its `ASSERT_NE` would exist twice for no gain.

The check that the ship has stopped already exists in the test as four statements: the "Vertical" axis reads 0, one frame runs, the ship moves at most 0.01 ahead in a second, and `ship.velocity` has length 0. I need the same check in four situations, so it moves into `ExpectNoThrust` with the statements and their order unchanged. The single `Step` stays ahead of the `velocity` check because `velocity` holds the last frame's movement input, and one frame has to run before it can show the released stick.

Since `ExpectNoThrust` runs twice in the unplugging test, a failure inside it would point to the same line for both calls. The helper therefore takes a short text and passes it to `SCOPED_TRACE`, so that a failure says whether the pad was pulled out or plugged back in. The check on `openControllers` stays in the tests, because the expected count is 0 after `PullOut` but 1 when the pad remains attached.

Take the stick at -32767 as the first example. With the present fixture the ship flies more than 6 units ahead in one second, and the only continuation is `PullOut`. With the new gesture the next value is 0: SDL reports the axis change, `Pump` hands it to `sdl_`, and "Vertical" should read 0. `Input` describes the stick as direct, unlike the keys, which ramp, so no settling time is needed before that check. After that, the ship must stay within 0.01 of its place along its forward direction, and pushing to -32767 again must carry it more than 6 units once more.

The focus case is the second example, and it differs in one detail. The stick stays at -32767 while `releaseAll` runs, and `Pump` follows so that SDL has a chance to report anything it still has. SDL reports an axis only when its value changes, so a stick that has not moved sends nothing and the axis should stay at 0. For the same reason a second `PushForward` alone would not restart the ship: it would set the value that SDL already holds. The test calls `LetGo` first and then pushes, which gives SDL two real changes. This is also what a player does with the stick after coming back to the window.

I call `releaseAll` directly instead of sending a window event through `handle`. Its contract is stated in `SdlInput`, whereas whether `handle` reacts to a focus event itself or the application does so still has to be checked. The case therefore pins what the release does to a held stick, and makes no claim about which event triggers it.

For the replugged pad, one `ExpectNoThrust` between `PlugIn` and `PushForward` is enough. A newly attached virtual pad starts with its left stick centred, so any thrust at that point would have to come from the previous pad's push. The comment above the test says that the pad flies the ship as before once it is plugged in, so I extend it to say that this happens only after a push.

Both new cases fly the fighter ahead for one second, stop it, and fly it for another second. That is the same pattern as the existing test, so they should need no more room in the scene than it already uses. They stay in `PadUnpluggedTest` because they need the same virtual pad and the same event pump, and a separate fixture would only repeat that set-up. The focus case also checks that `ship.driving` is still true, because losing focus must not put the player out of the ship.

@@ -42,11 +42,15 @@
         Pump();
     }
     // The stick pushed all the way away from the player, and a button held.
-    void PushForward() {
+    void PushForward() { HoldPad(-32767, 1); }
+    // The stick back at its centre and the button up; the pad stays plugged in.
+    void LetGo() { HoldPad(0, 0); }
+    // `stickY` is the left stick as SDL counts it: negative is away from the player.
+    void HoldPad(Sint16 stickY, Uint8 button) {
         SDL_Joystick* pad = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device_));
         ASSERT_NE(pad, nullptr) << SDL_GetError();
-        SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, -32767);
-        SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
+        SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, stickY);
+        SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, button);
         Pump();
     }
     void Pump() {
@@ -63,13 +67,23 @@
         Simulate(seconds);
         return glm::dot(ship.transform().position() - start, ahead);
     }
+    // The engine reads no push from the pad, and the ship stays where it is;
+    // `when` names the moment in a failure.
+    void ExpectNoThrust(const game::Ship& ship, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(engine().input().axis("Vertical"), 0.0f);
+        Step();
+        EXPECT_NEAR(FlownAhead(ship, 1.0f), 0.0f, 0.01f);
+        EXPECT_EQ(glm::length(ship.velocity), 0.0f);
+    }
 
     std::unique_ptr<engine::SdlInput> sdl_ = std::make_unique<engine::SdlInput>(engine().input());
     int device_ = -1;
 };
 
 // Pulled out mid-push, the pad leaves nothing held: the ship stops where it
-// is and can still fire; plugged in again, it flies the ship as before.
+// is and can still fire; plugged in again, it gives no thrust until it is
+// pushed, and then flies the ship as before.
 TEST_F(PadUnpluggedTest, APadPulledOutMidFlightLeavesNoThrustAndWorksWhenPluggedBack) {
     game::Ship& ship = PlaceFighter();
     Click(kEnter);
@@ -80,10 +94,7 @@
 
     PullOut();
     EXPECT_EQ(sdl_->openControllers(), 0u);
-    EXPECT_FLOAT_EQ(engine().input().axis("Vertical"), 0.0f);
-    Step();
-    EXPECT_NEAR(FlownAhead(ship, 1.0f), 0.0f, 0.01f);
-    EXPECT_EQ(glm::length(ship.velocity), 0.0f);
+    ExpectNoThrust(ship, "pad pulled out");
     Press(kShipFire);
     Simulate(0.5f);
     Release();
@@ -91,6 +102,46 @@
     EXPECT_TRUE(Shows(kShipControls));
 
     PlugIn();
+    ExpectNoThrust(ship, "pad plugged back in, not yet pushed");
+    PushForward();
+    EXPECT_GT(FlownAhead(ship, 1.0f), 6.0f);
+}
+
+// Let go of but still plugged in, the pad stops the ship; pushed again, it
+// flies the ship on.
+TEST_F(PadUnpluggedTest, AStickLetGoStopsTheShipWithThePadStillPluggedIn) {
+    game::Ship& ship = PlaceFighter();
+    Click(kEnter);
+    ASSERT_TRUE(ship.driving);
+    PlugIn();
+    PushForward();
+    EXPECT_GT(FlownAhead(ship, 1.0f), 6.0f);
+
+    LetGo();
+    EXPECT_EQ(sdl_->openControllers(), 1u);
+    ExpectNoThrust(ship, "stick let go");
+
+    PushForward();
+    EXPECT_GT(FlownAhead(ship, 1.0f), 6.0f);
+}
+
+// Everything held is let go when the window loses focus: a stick that is
+// still pushed gives no thrust until it is centred and pushed anew.
+TEST_F(PadUnpluggedTest, AStickHeldAsTheWindowLosesFocusGivesNoThrustUntilPushedAnew) {
+    game::Ship& ship = PlaceFighter();
+    Click(kEnter);
+    ASSERT_TRUE(ship.driving);
+    PlugIn();
+    PushForward();
+    EXPECT_GT(FlownAhead(ship, 1.0f), 6.0f);
+
+    sdl_->releaseAll();
+    Pump();
+    EXPECT_EQ(sdl_->openControllers(), 1u);
+    ExpectNoThrust(ship, "window lost focus");
+    EXPECT_TRUE(ship.driving);
+
+    LetGo();
     PushForward();
     EXPECT_GT(FlownAhead(ship, 1.0f), 6.0f);
 }
